A refused shadow map costs the player sun shadows for the rest of the run. If the driver cannot make the map at the high quality's size, switching to a quality with a smaller map does not bring shadows back, and the high quality itself shows none even where a smaller map would work. Switching to a quality without shadows also leaves the old map allocated. A change of shadow size should release the old map at once and give the new size a fresh chance. A refused size should fall back to coarser shadows where the driver allows them.

`DrawShadows` asks `shadows_.SetSize(quality_.shadowSize)` for a map, and when that fails it sets `sun_.refused` and returns. The flag is one of the conditions of the early return above that call, so from then on the function never reaches `SetSize` again. Remembering the failure is right in itself, because a failed allocation should not be repeated for every camera and frame. The mistake is that the flag does not belong to any particular size: `SetQuality` replaces `quality_` and leaves `sun_.refused` as it was.

The same early return hides a second fault. When `quality_.shadows()` is false, the function leaves before `SetSize`, so nothing here tells the map that it is no longer wanted. `ShadowMap::SetSize(0)` exists to free it, but `DrawShadows` never passes 0. A player who goes from high to low quality to relieve the graphics card therefore keeps a 2048 by 2048 depth texture that nothing draws into.

Take a driver that refuses 2048 but accepts 1024. At high quality the present code calls `SetSize(2048)`, gets false and sets `refused`. Switching to medium stores a `shadowSize` of 1024, yet the next camera still returns early, so 1024 is never tried. With the change, high quality tries 2048 and then 1024, and it draws with the 1024 map. A switch to low frees that map immediately, and a later switch to medium asks for 1024 afresh.

I put the reset in `SetQuality`, because that is where the size changes. If `profile.shadowSize` differs from the stored one, the map is freed and the refusal is cleared, before `quality_` is overwritten and the comparison is lost. Freeing in `DrawShadows` whenever shadows are off would also work, but the memory would then wait for the next camera. Clearing the flag on every call would be simpler still, but a change of textures or effects alone would then repeat an allocation that is already known to fail. `SetQuality` now deletes GL objects, so it needs the context to be current; that is probably always so, since the renderer is built on loaded GL functions.

Clearing the flag alone would still leave high quality without shadows on that driver while medium has them, which is a strange result for the better setting. So a helper tries the wanted size first and then halves it, stopping at 512. Below that, a texel covers more than half a metre at the radii of 80 and 110 metres that the profiles use, and such shadows are hardly worth drawing. The wanted size is always tried once, even if a profile ever names one under 512. If every attempt fails, the helper frees the map, so `size()` does not depend on what a failed `SetSize` leaves behind.

With a fallback, `DrawShadows` can no longer call `SetSize(quality_.shadowSize)` for each camera, because that would ask for the refused size again every time. It makes a map only when `shadows_.size()` is 0. This is safe because `SetQuality` frees the map whenever the size changes, so an existing map always belongs to the current quality. The check of `sun_.refused` moves next to the only step it concerns.

The rest of the shadow path already copes with a map smaller than the profile's. `FitShadow` receives `shadows_.size()`, so the texel it computes, and with it `uShadowOffset`, grow to match, and `uShadowTexel` is also taken from the map. For a 1024 map that step is 1/1024 even at high quality. I only say so in the comment there, since replacing it with `quality_.shadowSize` would now be wrong. The taps and the radius still come from the quality, so the shadows are coarser but reach as far.

A test should use a GL stand-in that refuses large depth textures. It should check that high quality settles on 1024, that a driver refusing every size is asked for 2048, 1024 and 512 once and not again for the next camera, and that a new shadow size starts the attempts afresh. It should also check that a profile without shadows leaves `size()` at 0, and that a profile differing only in textures keeps the map.

@@ -11,25 +11,52 @@
 // Shadow size, taps and radius are only stored here; DrawShadows and UseShadows read them from
 // `quality_`, so a change shows from the next camera drawn.
 void DesktopRenderer::SetQuality(const GraphicsProfile& profile) {
+    if (profile.shadowSize != quality_.shadowSize) {
+        // The old size's map goes now, as a quality without shadows never asks for another. A
+        // refusal goes with it: the driver may well make a map of the new size.
+        shadows_.SetSize(0);
+        sun_.refused = false;
+    }
     quality_ = profile;
     SetRenderScale(profile.renderScale);
     SetSurfaceTextures(profile.textures);
     fx_.SetSurfaceEffects(profile.effects >= 1);
 }
 
+namespace {
+
+// The smallest map to fall back to: below it a texel covers more than half a metre at the
+// profiles' radii.
+constexpr int kSmallestFallback = 512;
+
+// Makes `map` with `size` texels a side or, where the driver refuses that, with half as many, and
+// so on down to kSmallestFallback: 2048, 1024, 512. False, with the map freed, when all are refused.
+bool MakeShadowMap(ShadowMap& map, int size) {
+    do {
+        if (map.SetSize(size)) return true;
+        size /= 2;
+    } while (size >= kSmallestFallback);
+    map.SetSize(0);
+    return false;
+}
+
+} // namespace
+
 void DesktopRenderer::DrawShadows(const platform::Camera& camera, const Drawables& scene, float aspect) {
     // Off until the map is fully drawn, so that each early return below leaves this camera without
     // shadows instead of with the last camera's map.
     sun_.on = false;
     const Vector3 sun = scene.lighting.color;
-    if (!quality_.shadows() || sun_.refused || aspect <= 0 || camera.orthographic || camera.cullingMask == 0 ||
+    if (!quality_.shadows() || aspect <= 0 || camera.orthographic || camera.cullingMask == 0 ||
         sun.x + sun.y + sun.z <= 0) {
         return;
     }
-    if (!shadows_.SetSize(quality_.shadowSize)) {
-        // Remembered, so that a failed map is not tried again for every camera and frame.
-        sun_.refused = true;
-        return;
+    // SetQuality frees the map when the size changes, so a map that exists is this quality's.
+    if (shadows_.size() == 0) {
+        // A refusal is remembered until the size changes, so that a failed map is not tried again
+        // for every camera and frame.
+        if (!sun_.refused) sun_.refused = !MakeShadowMap(shadows_, quality_.shadowSize);
+        if (sun_.refused) return;
     }
     const platform::Transform& t = camera.transform();
     sun_.fit = FitShadow(scene.lighting.direction, t.position(), t.forward(), camera.fieldOfView, aspect,
@@ -83,7 +110,8 @@
     // Off the surface by a texel and a half: what the slope's offset leaves of the acne.
     gl_.Uniform1f(shader.Uniform("uShadowOffset"), 1.5f * sun_.fit.texel);
     gl_.Uniform1i(shader.Uniform("uShadowTaps"), quality_.shadowTaps);
-    // One texel's step in texture coordinates: 1/2048 for a map 2048 wide.
+    // One texel's step in texture coordinates: 1/2048 for a map 2048 wide. The map's own size
+    // counts here, since it is below the quality's where the driver refused that one.
     gl_.Uniform1f(shader.Uniform("uShadowTexel"), 1.0f / static_cast<float>(shadows_.size()));
     gl_.ActiveTexture(GL_TEXTURE1);
     gl_.BindTexture(GL_TEXTURE_2D, shadows_.texture());
